The invisibility mask follows the main camera when it shakes or pans, but not when it zooms. If a scene changes the main camera's orthographicSize after the mask has been built, the mask's rectangle keeps its old size and distance from the screen centre, and its picture shows the background at the old scale. The covered region then no longer lies over the character, and the background inside it does not match the scene around it. While the mask shows, it should stay on its region at the current zoom with a matching background, and unitToPixelRatio should report the ratio in use.

The mask depends on the main camera's orthographicSize in two ways. One is `ratio`, the number of canvas units in a world unit, which SetUp computes from the camera's pixel height, twice its orthographicSize and the canvas scale. The other is the shared camera, which gets its settings from the main camera through CopyFrom when it is created. Both values are therefore right for the zoom at the time of set-up.

Place does keep the shared camera in step with the main one, but only in position: it compares x and y, and moves the shared camera's node when they differ. It does not touch the orthographicSize there, and it multiplies the rectangle's size and anchored position by the stored `ratio`. A pan therefore works, while a zoom leaves both the rectangle and the picture at the old scale.

Take a screen 960 pixels high, an orthographicSize of 4.8 and a canvas scale of 1, so `ratio` is 960 / 9.6 = 100. A region of 2.4 x 3.4 on a node of scale 1, centred 2 units right of the camera, gets a rectangle of 240 x 340 canvas units at +200. If the camera zooms in to 2.4, a world unit covers 200 pixels and the region really takes up 480 x 680 at +400. The present code still gives 240 x 340 at +200, and the shared camera still renders 9.6 world units of height where the main camera shows 4.8.

With the change, Place computes `ratio` as 200 in that case, so the rectangle becomes 480 x 680 at +400, and the shared camera takes over the size 2.4. Zooming out to 9.6 works the same way: `ratio` becomes 50, and the rectangle is 120 x 170 at +100. Both parts have to change together. A corrected rectangle with the old picture would show a background at the wrong scale, and a corrected picture in the old rectangle would cover the wrong area.

I move the formula out of SetUp into a file-local RatioOf next to EaseOf, and call it from both SetUp and Place. SetUp still needs the value early, because SetUpCamera uses `ratio.y` to choose the height of the render texture. A helper in the unnamed namespace suits this, since it only needs the camera and the canvas, and the class declaration can stay as it is. The zero-scale rule for the canvas moves along with the formula, so it applies to both callers.

I considered remembering the last orthographicSize and recomputing only when it differs. That needs another stored value for each mask, and it saves only a couple of divisions. The shared camera's own size cannot serve as that memory, because several masks use the same camera: the first one to run Place would update it, and the others would then see no difference. Computing the ratio every time has no such ordering problem, and for an unchanged camera and canvas it gives exactly the same number as before.

The render texture does not need to be recreated for a zoom. Its height is twice the orthographicSize times `ratio.y`, and `ratio.y` has that same factor in its denominator, so the size cancels out. In the example, 2 x 4.8 x 100 and 2 x 2.4 x 200 both give 960. The picture's rectangle is meant to be as large as the screen, so it probably stays right for the same reason. I put the cancellation in the comment beside the texture height, because otherwise the next reader may wonder why only `ratio` is refreshed.

There are two edge cases to consider. A zoom animation might pass through zero, and dividing by that would put infinities into the rectangle, so Place keeps the last `ratio` unless the size is positive. The canvas is held by a reference that can become empty, and I check that in the same condition. The shared camera takes the main camera's size without a condition, because the two are supposed to show the same view in every case.

Callers can notice that unitToPixelRatio now changes with the zoom, whereas today it keeps its set-up value. It is refreshed where Place positions the rectangle, so an idle mask reports the last value used. Since RatioOf also reads the pixel height and the canvas scale, the rectangle picks up changes in those as well. What a different screen size would mean for the texture is a separate matter, and I do not set out to deal with it here.

A test should start a mask at one orthographicSize, change the main camera's size, and step the world. It should then check unitToPixelRatio, the size and anchored position of the mask's rectangle, and the orthographicSize of maskCamera(). A second case should zoom while the mask is idle and then hide the region, because the mask has to appear at the new scale straight away. With two masks sharing the camera, both rectangles should follow the zoom, and the target texture should still be the same object afterwards.

@@ -4,7 +4,9 @@
  * late update and once before drawing, and from it decides whether the mask is active, where it
  * lies and how opaque it is. Changes of active state go through SetMaskActive, which keeps the
  * static count of active masks; that count decides whether the shared camera runs and keeps its
- * texture. Start has to build the mask first, as Place does nothing without it.
+ * texture. While the mask shows, Place also takes over the main camera's position and zoom, so
+ * that the picture keeps matching the scene around it. Start has to build the mask first, as
+ * Place does nothing without it.
  */
 #include "app/characters/effects/InvisibilityMaskWithCamera.h"
 
@@ -44,6 +46,19 @@
 engine::Ease EaseOf(const engine::AnimationEvent& e) {
     if (e.stringParameter.empty()) return engine::Ease::Linear;
     return engine::EaseFromName(e.stringParameter).value_or(engine::Ease::Linear);
+}
+
+// Canvas units per world unit of the main camera (UI world units are screen pixels). It changes
+// with the camera's zoom, so a stored value is good only for the orthographic size it came from.
+Vec2 RatioOf(const engine::Camera& main, const engine::Canvas& canvas) {
+    const float pixelsPerUnit =
+        static_cast<float>(main.pixelHeight()) / (2.0f * main.orthographicSize);
+    const Vec3 canvasScale = canvas.node()->localScale();
+    // With a screen 960 pixels high and an orthographic size of 4.8, one world unit is 960 / 9.6 =
+    // 100 pixels; a canvas scale of 0.5 makes that 200 canvas units. A zero scale counts as 1 to
+    // avoid dividing by zero.
+    return {pixelsPerUnit / (canvasScale.x != 0.0f ? canvasScale.x : 1.0f),
+            pixelsPerUnit / (canvasScale.y != 0.0f ? canvasScale.y : 1.0f)};
 }
 
 }  // namespace
@@ -183,15 +198,8 @@
         return;
     }
     canvas = c;
-    // World units of the main camera to canvas units (UI world units are screen pixels).
-    const float pixelsPerUnit =
-        static_cast<float>(main->pixelHeight()) / (2.0f * main->orthographicSize);
-    const Vec3 canvasScale = c->node()->localScale();
-    // With a screen 960 pixels high and an orthographic size of 4.8, one world unit is 960 / 9.6 =
-    // 100 pixels; a canvas scale of 0.5 makes that 200 canvas units. A zero scale counts as 1 to
-    // avoid dividing by zero.
-    ratio = {pixelsPerUnit / (canvasScale.x != 0.0f ? canvasScale.x : 1.0f),
-             pixelsPerUnit / (canvasScale.y != 0.0f ? canvasScale.y : 1.0f)};
+    // Place refreshes this whenever the mask shows, but the set-up below needs it already.
+    ratio = RatioOf(*main, *c);
 
     SetUpCamera(*main);
 
@@ -254,6 +262,8 @@
     // lower one.
     const int screenW = std::max(main.pixelWidth(), 1);
     const int screenH = std::max(main.pixelHeight(), 1);
+    // Chosen once, whatever the zoom does later: `ratio` is divided by the orthographic size, which
+    // therefore cancels out here (2 x 4.8 x 100 and 2 x 2.4 x 200 are both 960).
     // Rounded, not truncated: 2 x 4.8 x 100 comes out a hair below 960 in floats.
     targetHeight = std::clamp(static_cast<int>(std::lround(2.0f * cam->orthographicSize * ratio.y)),
                               1, screenH);
@@ -324,10 +334,13 @@
     engine::Camera* main = engine::Camera::main();
     if (!main) return;
     const Vec3 camPos = main->node()->position();
-    // The shared camera keeps to the main camera's view (a shake or pan moves both).
+    // The shared camera keeps to the main camera's view (a shake, pan or zoom changes both).
     if (engine::Camera* mc = camera.get()) {
-        // Only x and y follow the main camera; z keeps the depth that leaves the characters out of
-        // the picture.
+        // The picture is laid over the scene at the scene's own scale, so both cameras have to
+        // show the same height of the world.
+        mc->orthographicSize = main->orthographicSize;
+        // Of the position only x and y follow the main camera; z keeps the depth that leaves the
+        // characters out of the picture.
         const Vec3 mp = mc->node()->position();
         if (mp.x != camPos.x || mp.y != camPos.y)
             mc->node()->SetPosition({camPos.x, camPos.y, mp.z});
@@ -335,9 +348,13 @@
     const Vec3 scale = node()->lossyScale();
     const Vec3 p = node()->position();
     const Vec2 centre{p.x + offset.x * scale.x, p.y + offset.y * scale.y};
+    // The main camera may have zoomed since the last call. A size of zero or less gives no usable
+    // ratio, so the last one is kept then.
+    if (const engine::Canvas* c = canvas.get(); c && main->orthographicSize > 0.0f)
+        ratio = RatioOf(*main, *c);
     if (engine::RectTransform* r = maskRect.get()) {
         // For example, size 2.4 x 3.4 at scale 0.5 with a ratio of 100 gives a rectangle of 120 x
-        // 170 canvas units.
+        // 170 canvas units; zooming in to half the orthographic size makes it 240 x 340.
         r->SetSizeDelta(
             {size.x * std::fabs(scale.x) * ratio.x, size.y * std::fabs(scale.y) * ratio.y});
         r->SetAnchoredPosition({(centre.x - camPos.x) * ratio.x, (centre.y - camPos.y) * ratio.y});
